A message from the unpacker that contains line feeds or carriage returns reaches the operation label with those breaks intact, although the label is meant to name the current operation on a single line. Show such a message on one line, with its lines separated by a single space, and fit that line to the available width as usual. Messages without line breaks must look as they do now.

Message raises current_step_ when it is called and returns a task that sets operation_ to ShortenToWidth(message, available_, width_). The message goes in exactly as it was sent, so any line feed or carriage return in it ends up in operation_. ShortenToWidth compares one measured width with available_, which makes sense for a single line. For a text with breaks, a font measurement probably reports the widest line, while the number of characters to keep is taken from the whole text. The label can then grow in height, and the shortening works from two numbers that do not belong together.

I want the breaks gone before the text is measured, so the joining belongs inside the call to ShortenToWidth, as its argument. Joining the result afterwards would leave the measurement wrong. Doing it within ShortenToWidth is worse, because its declared contract says that a text that fits is returned as it is, and tests compare its output directly. A small helper in the unnamed namespace, next to CodePointStarts, keeps that contract intact. File takes a path rather than prose, and blanks may be a real part of a file name, so I leave that event alone.

The helper replaces each run of line breaks, together with the spaces and tabs around it, with one space. At the start or end of the text such a run is dropped, so no stray space appears there. Take "Copying\n  3 files\n" with enough room: today operation_ receives all 18 characters, including both breaks and the indentation. With the change it receives "Copying 3 files". Now take two lines of 30 characters, a measurement that returns ten pixels per character of the widest line, and 440 pixels available. Today the width is 300, so the text counts as fitting and stays on two lines. Joined, it has 61 characters and measures 610, so the label shows "..." followed by the last 44 characters. Losing the beginning is the normal treatment of a long message, and I accept it here too.

Some cases need care. "\r\n" must give one space and not two, which follows from treating the whole run as a unit. Double spaces or tabs inside a line without a nearby break have to survive, so a message without breaks comes back unchanged. A message made only of breaks and blanks becomes empty, which is also what an empty message gives today, since ShortenToWidth returns an empty text as it is. Only ASCII bytes are compared, and these never occur inside a multi-byte UTF-8 sequence, so no code point is split.

The step counter needs no change: a message of several lines is still one event, and pack_bar_.value still receives the step captured by the task. A test should pin down the joined text for "\n", for "\r\n" and for an indented second line, then leading and trailing breaks, and a message with a double space but no break. One more case should give a message whose lines fit separately but not together, to show that the joined text is what gets measured.

@@ -12,6 +12,27 @@
 
 namespace tarvenix {
 namespace {
+
+// `text` on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end of the text. "Copying\n  3 files\n" gives "Copying 3 files". A
+// text without line breaks is returned as it is.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  size_t begin = 0;
+  size_t line_break;
+  while ((line_break = text.find_first_of("\r\n", begin)) != std::string::npos) {
+    size_t end = line_break;
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    joined.append(text, begin, end - begin);
+    // Skips the whole run, so "\r\n" and empty lines count as one break.
+    begin = text.find_first_not_of(" \t\r\n", line_break);
+    if (begin == std::string::npos) return joined;
+    // Nothing is joined yet when the text starts with the break.
+    if (!joined.empty()) joined += ' ';
+  }
+  joined.append(text, begin, std::string::npos);
+  return joined;
+}
 
 // Byte offsets at which each UTF-8 code point of `text` begins.
 std::vector<size_t> CodePointStarts(const std::string& text) {
@@ -106,7 +127,8 @@
   // The task carries its own step number, as further calls may raise the counter before it runs.
   const int step = ++current_step_;
   return [this, message, step] {
-    operation_ = ShortenToWidth(message, available_, width_);
+    // Joined before it is measured, because the width has to be that of the single line shown.
+    operation_ = ShortenToWidth(JoinLines(message), available_, width_);
     pack_bar_.value = step;
   };
 }
